Adding or renaming a title picture takes too much repetition in the picture tool. Each picture's base name is spelled twice, once for the .pic file and once for the .png preview. Each drawing function sets up its own painter and clears the screen before it draws anything. The "cannot write" message also exists in two copies. Please have each picture's name and drawing stated once, with the shared setup and failure message in one place each. The files written, their contents and order, the messages and the exit codes must stay as they are.

The tool makes three pictures, and what it knows about each one is spread out. In main, the call for the tense picture passes draw_tense_picture, then output_dir / "tense.pic", then preview("tense.png"). The joiner and menu calls repeat that shape. The base name is therefore typed twice per picture, and nothing ties the two spellings together. A slip in one of them would give a preview whose name does not match its picture, and the compiler would accept it.

The drawing functions carry a second repetition. draw_tense_picture, draw_joiner_picture and draw_menu_picture each take an rt::Screen, construct a Painter on it and call screen.clear() before the first title. After that they draw through paint, so the screen parameter is there only for the setup. That setup belongs to the code that owns the screen, which is write_picture: it creates the rt::Screen and hands it to the drawing function.

The third repetition is inside write_picture itself. The .pic branch and the .png branch have the same body: a call to a writer, the same fprintf format with a different path, and return false. Both writers take a screen, a path and an optional why_not string, and both return bool. One helper that receives the writer as a function pointer can therefore serve both. A function pointer type does not carry default arguments, so the helper has to pass nullptr for why_not explicitly, which is the value the default supplies today.

My plan is a small Picture struct with a name and a drawing function, and a constexpr array that lists the three pictures. write_picture takes a Picture and the two directories, and derives both file names from the one name. main becomes a loop over the array. Adding a picture then means writing its drawing function and one array entry, with the array size raised to match.

I considered keeping the three calls in main and only shortening their arguments. That would remove the doubled name, but the chain of && would still grow with each picture. Building the paths in main and passing them in would keep the preview lambda alive just to turn an empty directory into an empty path. Passing the directories lets write_picture ask directly whether preview_dir is empty.

The order of work has to survive. Today the && chain writes tense, joiner and menu in that sequence and stops at the first failure, and main then returns 1. The loop walks the array in the same order and returns 1 as soon as write_picture gives false. Within one picture the .pic is written before the preview, and a failed .pic means that no preview is attempted. The new && between the two writes keeps that.

Take output_dir as "out" and preview_dir as "shots". The present lines write out/tense.pic, then shots/tense.png, and go on with joiner and menu in the same way. The new lines append ".pic" and ".png" to "tense" and join them to the same directories, so the paths are identical. If write_png returns false for the first preview, both forms print "make_title_pictures: cannot write shots/tense.png", leave out/tense.pic in place, skip the other two pictures and return 1.

With preview_dir empty, the present lambda returns an empty path and write_picture skips write_png because png.empty() holds. In the new form the test is preview_dir.empty(), which short-circuits before any .png path is built. Only the three .pic files are written and main returns 0. The distinction matters, because joining "tense.png" to an empty directory would give a usable relative path, and the tool would then drop previews into the working directory without being asked.

I keep the call to clear() and make it once in write_picture. A Screen that owns its memory already starts zeroed, so the call is arguably redundant. Still, the drawing functions rely on a black background, and stating that next to the shared setup costs one line. Each picture still gets its own Screen, so nothing from one drawing can leak into the next. The drawing calls and their coordinates are left alone, which means the pixels cannot change.

The drawing functions change their parameter type to Painter&. As far as I can tell they are local to this tool, so no other file should need to follow. A useful check would run the tool into an empty directory with and without previews, and compare the .pic files byte for byte with those from the present code. It should also pin that exactly three previews appear when a preview directory is given and none otherwise. A run against an unwritable directory should give one message naming tense.pic and exit code 1.

@@ -203,10 +203,7 @@
   paint.box(12, 37, 307, 37, rt::kMagenta);
 }
 
-void draw_tense_picture(rt::Screen& screen) {
-  Painter paint(screen);
-  screen.clear();
-
+void draw_tense_picture(Painter& paint) {
   // Header band: the title between two clocks, one looking back and one ahead.
   paint.title(160, 3, "TENSES", 4);
   clock_face(paint, 40, 17, 14, -6, -3, 0, -10);
@@ -233,10 +230,7 @@
   }
 }
 
-void draw_joiner_picture(rt::Screen& screen) {
-  Painter paint(screen);
-  screen.clear();
-
+void draw_joiner_picture(Painter& paint) {
   paint.title(160, 1, "LINKING VERBS", 3);
   paint.centred_text(160, 26, "AND PREDICATE COMPLEMENTS", 1, rt::kCyan);
   band_rule(paint);
@@ -260,10 +254,7 @@
 
 // The menu's picture is its header band only: the suite's name in large lettering over
 // the rule; the menu draws its lessons on the black below.
-void draw_menu_picture(rt::Screen& screen) {
-  Painter paint(screen);
-  screen.clear();
-
+void draw_menu_picture(Painter& paint) {
   paint.title(160, 6, "GRAMMAR DRILLS", 3);
   paint.box(20, 13, 27, 14, rt::kMagenta);
   paint.box(292, 13, 299, 14, rt::kMagenta);
@@ -272,19 +263,38 @@
   band_rule(paint);
 }
 
-bool write_picture(void (*draw)(rt::Screen&), const std::filesystem::path& pic,
-                   const std::filesystem::path& png) {
+// One picture of the tool: its files are the name with .pic and, for the preview, .png.
+struct Picture {
+  std::string_view name;
+  void (*draw)(Painter&);  // onto a cleared screen
+};
+
+// Every picture, in the order they are written.
+constexpr std::array<Picture, 3> kPictures = {{{"tense", draw_tense_picture},
+                                               {"joiner", draw_joiner_picture},
+                                               {"menu", draw_menu_picture}}};
+
+using ScreenWriter = bool (*)(const rt::Screen&, const std::filesystem::path&, std::string*);
+
+// Writes the screen with the given writer; says so on stderr when that fails.
+bool write_or_report(ScreenWriter write, const rt::Screen& screen,
+                     const std::filesystem::path& file) {
+  if (write(screen, file, nullptr)) return true;
+  std::fprintf(stderr, "make_title_pictures: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// An empty preview_dir means no preview.
+bool write_picture(const Picture& picture, const std::filesystem::path& output_dir,
+                   const std::filesystem::path& preview_dir) {
   rt::Screen screen;
-  draw(screen);
-  if (!rt::write_pic(screen, pic)) {
-    std::fprintf(stderr, "make_title_pictures: cannot write %s\n", pic.c_str());
-    return false;
-  }
-  if (!png.empty() && !rt::write_png(screen, png)) {
-    std::fprintf(stderr, "make_title_pictures: cannot write %s\n", png.c_str());
-    return false;
-  }
-  return true;
+  screen.clear();
+  Painter paint(screen);
+  picture.draw(paint);
+  const std::string name(picture.name);
+  return write_or_report(rt::write_pic, screen, output_dir / (name + ".pic")) &&
+         (preview_dir.empty() ||
+          write_or_report(rt::write_png, screen, preview_dir / (name + ".png")));
 }
 
 }  // namespace
@@ -303,12 +313,8 @@
       return 2;
     }
   }
-  const auto preview = [&](const char* name) {
-    return preview_dir.empty() ? std::filesystem::path{} : preview_dir / name;
-  };
-  const bool ok =
-      write_picture(draw_tense_picture, output_dir / "tense.pic", preview("tense.png")) &&
-      write_picture(draw_joiner_picture, output_dir / "joiner.pic", preview("joiner.png")) &&
-      write_picture(draw_menu_picture, output_dir / "menu.pic", preview("menu.png"));
-  return ok ? 0 : 1;
-}
+  for (const Picture& picture : kPictures) {
+    if (!write_picture(picture, output_dir, preview_dir)) return 1;
+  }
+  return 0;
+}
